When a check fails in the unit disc, snapping, per-axis or current-stick tests, the output often does not show what went wrong. The unit-length check does not give the input, the raw-value check under snapping has no message, and a wrong current stick shows up only as two addresses. Failures in the first three tests should report the input pair, the raw pair the stick holds, both snap settings and both axis readings. Failures in the current-stick test should say which stick is current. What the tests check must stay the same.

The checks in this file are sound, but several say too little when they fail. In the unit disc loop, the two EXPECT_NEAR lines append c.x and c.y, while the EXPECT_LE on std::hypot appends nothing. If that last check fails, the output holds a length and the limit 1.0f + 1e-6f, and the reader has to guess which row of the loop produced it.

That check can fail on its own. Each EXPECT_NEAR tolerates an error of 1e-6f on its axis. For the input (1, 1), both axes could be about 0.9e-6 too large and still pass, while the length would be roughly 1.27e-6 above 1 and fail. The two messages that do name the input would not appear, so the one check without a message would be the only one reporting.

The snapping loop has a different gap. The Horizontal and Vertical checks append c.raw, but the RawX check between them appends nothing. Even where c.raw is printed, it is only the number that was passed in. A reading passes through two stages: SetRaw stores a limited pair, and the snap flags then shape it on reading. When a reading is wrong, the first question is which stage broke, and that needs the stored pair and the flags next to the reading.

So I want one small helper, Describe, that takes the stick and the two numbers that were passed to SetRaw. It returns a string with the input, RawX and RawY, both flags, and both axes. The input has to be passed separately because the stick keeps only the cleaned pair, so a NaN or an over-long input cannot be recovered from it. Joystick already exposes the rest publicly, so the header does not have to change.

Take a raw value of 0.2f on the vertical axis with SnapY on. Today a failure of that check appends only the number, about 0.2. With Describe, a stick that wrongly reads 0 gives "SetRaw(0, 0.200000003) kept (0, 0.200000003), SnapX false, SnapY true, reads (0, 0)". The stored value is right and the flag is on, so the fault must lie in the snapping itself. If the second pair were (0, 0) instead, SetRaw would be the suspect.

Precision needs some care. A plain std::ostringstream prints six significant digits, so the float just below 0.1f would appear as 0.1, exactly like the dead zone's edge. That would hide the one difference that decides between 0 and 1. Setting the precision to max_digits10, which is nine for the usual 32-bit float, keeps any two distinct floats apart. The cost is that 0.3f prints as 0.300000012, which I accept in a failure message. I also set std::boolalpha so that the flags read as true and false.

SCOPED_TRACE at the top of each loop body would be the other obvious route. I prefer to stream the description onto each check, for two reasons. The snapping loop reuses one stick, switching SnapX off and SnapY on halfway, and SnappingIsPerAxis turns SnapY off between two checks, so a trace built early would describe an outdated state. Streaming also matches how these loops already attach their inputs, and GoogleTest evaluates the streamed part only when the check fails, so passing rows build no strings.

SnappingIsPerAxis gets the same treatment, although its inputs are literals. Its last check relies on the raw value surviving while SnapY changes, so the raw pair and the flags are just what a reader needs there. While SnapY is on, the description for the pair (0.3f, 0.3f) ends in "reads (0.300000012, 1)". Once SnapY is off, it should end in "reads (0.300000012, 0.300000012)".

The current-stick test needs something else. Comparing &Joystick::Current() with &replay or &builtIn prints two pointers on failure, and neither can be matched to a variable by eye. Describe would not help, because the question is which object is current. A local lambda, currentName, compares the address with both sticks and answers "the built-in stick", "replay" or "neither stick". It looks up Joystick::Current() each time it runs, so the same lambda serves before and after SetCurrent(nullptr). I attach it to the two axis checks as well, since a wrong 0.5f or -1 there most likely means that the wrong stick is current.

Nothing about what passes or fails should move. In the places I touch, the compared expressions, the expected values and the tolerances stay as they are, and the order of SetRaw, flag changes and SetCurrent calls is the same. Both helpers only read: Horizontal, Vertical, RawX and RawY are const, and currentName just compares addresses. The new includes are <iomanip>, <sstream> and <string>, all from the standard library. A test for Describe itself would be excessive, but it is worth breaking an expected value locally once to see that the message reads well.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The state behind a failed check, for its message: the pair given to SetRaw, the pair the stick
+// kept of it, the Snap flags and what both axes read. max_digits10 tells any two floats apart, so
+// a value just short of the dead zone's edge is not printed as the edge itself.
+std::string Describe(const Joystick& stick, float x, float y) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::boolalpha;
+    out << "SetRaw(" << x << ", " << y << ")";
+    out << " kept (" << stick.RawX() << ", " << stick.RawY() << ")";
+    out << ", SnapX " << stick.SnapX << ", SnapY " << stick.SnapY;
+    out << ", reads (" << stick.Horizontal() << ", " << stick.Vertical() << ")";
+    return out.str();
+}
 
 TEST(JoystickTest, RawValuesInsideTheDiscReadAsTheyAre) {
     Joystick stick;
@@ -59,9 +75,10 @@
     for (const Case& c : cases) {
         Joystick stick;
         stick.SetRaw(c.x, c.y);
-        EXPECT_NEAR(stick.Horizontal(), c.expectedX, 1e-6f) << c.x << ", " << c.y;
-        EXPECT_NEAR(stick.Vertical(), c.expectedY, 1e-6f) << c.x << ", " << c.y;
-        EXPECT_LE(std::hypot(stick.Horizontal(), stick.Vertical()), 1.0f + 1e-6f);
+        EXPECT_NEAR(stick.Horizontal(), c.expectedX, 1e-6f) << Describe(stick, c.x, c.y);
+        EXPECT_NEAR(stick.Vertical(), c.expectedY, 1e-6f) << Describe(stick, c.x, c.y);
+        EXPECT_LE(std::hypot(stick.Horizontal(), stick.Vertical()), 1.0f + 1e-6f)
+            << Describe(stick, c.x, c.y);
     }
 }
 
@@ -80,13 +97,13 @@
         Joystick stick;
         stick.SnapX = true;
         stick.SetRaw(c.raw, 0.0f);
-        EXPECT_EQ(stick.Horizontal(), c.snapped) << c.raw;
-        EXPECT_EQ(stick.RawX(), c.raw);
+        EXPECT_EQ(stick.Horizontal(), c.snapped) << Describe(stick, c.raw, 0.0f);
+        EXPECT_EQ(stick.RawX(), c.raw) << Describe(stick, c.raw, 0.0f);
 
         stick.SnapX = false;
         stick.SnapY = true;
         stick.SetRaw(0.0f, c.raw);
-        EXPECT_EQ(stick.Vertical(), c.snapped) << c.raw;
+        EXPECT_EQ(stick.Vertical(), c.snapped) << Describe(stick, 0.0f, c.raw);
     }
 }
 
@@ -94,11 +111,11 @@
     Joystick stick;
     stick.SnapY = true;
     stick.SetRaw(0.3f, 0.3f);
-    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.3f);
-    EXPECT_EQ(stick.Vertical(), 1.0f);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.3f) << Describe(stick, 0.3f, 0.3f);
+    EXPECT_EQ(stick.Vertical(), 1.0f) << Describe(stick, 0.3f, 0.3f);
     stick.SnapY = false;
     // No new SetRaw is needed: the raw value survives snapping, which happens on reading.
-    EXPECT_FLOAT_EQ(stick.Vertical(), 0.3f);
+    EXPECT_FLOAT_EQ(stick.Vertical(), 0.3f) << Describe(stick, 0.3f, 0.3f);
 }
 
 TEST(JoystickTest, TheCurrentJoystickCanBeSwappedAndRestored) {
@@ -106,13 +123,21 @@
     builtIn.SetRaw(0.5f, 0.5f);
     Joystick replay;
     replay.SetRaw(-1, 0);
+    // A failed comparison prints two bare addresses, so the message names the current stick.
+    const auto currentName = [&] {
+        const Joystick* current = &Joystick::Current();
+        if (current == &builtIn) {
+            return "the built-in stick";
+        }
+        return current == &replay ? "replay" : "neither stick";
+    };
     Joystick::SetCurrent(&replay);
-    EXPECT_EQ(&Joystick::Current(), &replay);
-    EXPECT_EQ(Joystick::Current().Horizontal(), -1);
+    EXPECT_EQ(&Joystick::Current(), &replay) << currentName() << " is current";
+    EXPECT_EQ(Joystick::Current().Horizontal(), -1) << currentName() << " is current";
 
     Joystick::SetCurrent(nullptr);
-    EXPECT_EQ(&Joystick::Current(), &builtIn);
-    EXPECT_FLOAT_EQ(Joystick::Current().Horizontal(), 0.5f);
+    EXPECT_EQ(&Joystick::Current(), &builtIn) << currentName() << " is current";
+    EXPECT_FLOAT_EQ(Joystick::Current().Horizontal(), 0.5f) << currentName() << " is current";
     // The built-in stick outlives this test, so it is centred again for whoever reads it next.
     builtIn.Release();
 }
